Streaming attention caches in the conformer layer work for one sequence only. As soon as the input batch holds two or more, the layer logs an error and returns null, although batches work without a cache. Let a batch be streamed with attention caches that hold the history of every sequence, [d_model, L, B], both for cached keys and values and for cached attention inputs, including their updates. A cache or update whose sequence count does not match must still be refused, with a log line that shows the mismatch. Single-sequence streaming must give the same output as today.

The limit sits in attention. Once attn_cache_in is set, the first thing that runs is one_sequence, which compares ne[2] of the normalised input with 1. For any larger batch it logs that an attention cache serves one sequence, and attention returns null. The uncached path just above it passes the same batch straight to rel_pos_mhsa, so the restriction comes from the caches and not from the layer's input.

The rest of the streaming code is built on that guarantee. The fresh keys, values or inputs are reshaped to two dimensions, [d_model, T], and the reshape only has the right element count when the batch is one. cache_fits expects a cache of [d_model, L], and update_cache takes two-dimensional views. Removing the guard alone would therefore fail at the reshape, where ggml ends the process instead of returning null. The batch dimension has to go through all of these steps together.

The natural layout is [d_model, L, B], because it is the layout the activations already have, with the cached length in place of T. A cache of [d_model, L] is the same tensor as [d_model, L, 1] in ggml, since missing trailing extents count as 1. The single-sequence callers, such as the streaming encoder, therefore keep passing what they pass now, and no second mode or flag is needed. rel_pos_mhsa is also documented to take keys and values of [d_model, T_kv, B], so the interface below already has room for this.

I considered a flat cache of [d_model, L * B], but its length could no longer be read from the cache itself, and a wrong length could pass as a different batch. I also rule out repeating a single-sequence cache over the batch. The sequences have different histories, and the updated cache would need B slabs anyway. A caller could build one graph per sequence instead, but that gives up the benefit of batching.

In cache_fits the length is read from the cache and only the width is tested against d_model. I treat the sequence count the same way in the first check and then compare it with the batch in a separate test. A wrong count then gets its own message, which names the cache field, the count it holds and the count the batch holds. This replaces the message of one_sequence, which becomes obsolete because a cache no longer serves just one sequence.

The output tensor must match the cache in all three extents. The present message prints only two extents per tensor, so an update that differs just in the sequence count would be reported with two identical shapes. I let extents_text write the shapes instead, which shows every extent of both tensors. The wording around them stays, and a missing output is still accepted, meaning that the cache is read but not updated.

update_cache needs the most care, because it selects frames by byte offset. The offset along the frames is the same for each sequence, so one three-dimensional view can skip those frames everywhere, provided that it keeps the second stride of the tensor it looks into. Computing that stride from the view's own, shorter length would make the second sequence start in the wrong place. I therefore pass cache->nb[2] or fresh->nb[2] unchanged, which also respects a cache that is itself a strided view.

Take d_model = 8, L = 4, T = 1 and B = 2, with F32 data. Today the call ends in one_sequence with a message that the batch holds 2, and the result is null. With the new code a key cache of [8, 4, 2] passes cache_fits. The view of the older frames is [8, 3, 2], starts 32 bytes in and, for a contiguous cache, steps 128 bytes from one sequence to the next. Concatenating the fresh [8, 1, 2] keys along dimension 1 gives [8, 4, 2], which is what goes into k_cache_out. The attention itself sees keys of [8, 5, 2].

The other branch is taken when the chunk is at least as long as the cache. With L = 4 and T = 6 the view of the fresh frames is [8, 4, 2] and starts 64 bytes in, so it takes frames 2 to 5. The fresh tensor holds 6 frames of 32 bytes per sequence, so the step to the second sequence is 192 bytes, although the view covers only 128 bytes of each. The view is then not contiguous, but ggml_cpy accepts such a source.

For B = 1 the same lines give the frames they give now. The view has a third extent of 1, so its second stride is never used to reach other data, and the offsets are unchanged. The reshapes can go, because k and v already have the shape [d_model, T, B], which equals the reshaped form when B is one. The normalised input a has that shape as well, so it can be concatenated to attn_cache_in and stored without an extra tensor.

The key and value path has a detail worth keeping. There attn_cache_in only switches streaming on, and its shape is not tested. The sequence count must therefore be compared on the caches that are actually read, k_cache_in and v_cache_in, and not on attn_cache_in up front. Doing the comparison inside cache_fits gives this without extra code, because each path calls it on its own caches and hands it a->ne[2].

The position embeddings need no batch dimension. Their length follows from T_q + T_kv - 1, which is 5 in the first example whether B is 1 or 2, and the sequences share the distances. This also means that all sequences in a batch have the same cached length L. Sequences with shorter histories probably need a mask from the caller, as padded frames do today, and I add nothing for them here.

The convolution module has a streaming cache of its own, documented as [conv_left, d_model], and it probably still serves one sequence. That must be checked before a model with causal convolutions is streamed in batches. Layers that run without that cache gain from this change directly. The comment at the top should say which layout the attention caches have, since that is where the cache cases are introduced.

A test should run two different sequences as a batch of two and compare the output and the updated caches with two separate single-sequence runs. It should do so for cached keys and values as well as for cached inputs, and with T both below and above L, because the two branches of update_cache use different strides. The sequences must differ, or a mix-up between the slabs would go unnoticed. Further cases should confirm null for a batch of two with a cache of one sequence, and for an update tensor whose sequence count differs from its cache. Comparing with rel_pos_mhsa in its rectangular form at B = 2 also checks the one assumption I make about it.

@@ -3,8 +3,10 @@
  * first feed-forward, x2 after attention, x3 after convolution, x4 after the second feed-forward.
  * Input and weights are checked first, and a null from a sub-builder ends the build at once.
  * Attention runs without a cache, on cached keys and values, or on cached inputs, as the context's
- * pointers decide. Tensors are only linked here, not computed, and the cache writes are added to
- * the context's graph because the layer's output does not depend on them.
+ * pointers decide. An attention cache is laid out like the activations, [d_model, L, B]: the L
+ * cached frames of each sequence, in the order of the batch; for one sequence that is the plain
+ * [d_model, L]. Tensors are only linked here, not computed, and the cache writes are added to the
+ * context's graph because the layer's output does not depend on them.
  */
 #include "blocks/conformer/conformer_block.h"
 
@@ -28,35 +30,48 @@
     return tensor;
 }
 
-// A streaming cache [d_model, L] and the tensor its update is written to.
-bool cache_fits(const char* field, const ggml_tensor* cache, const ggml_tensor* out, int64_t d_model) {
-    // The length is read from the cache itself, so just the width is put to the test; the
-    // conditional avoids reading through a null cache while the expected shape is built.
-    if (!check_required(kLogPrefix, field, cache, {d_model, cache ? cache->ne[1] : 0}) ||
+// A streaming cache [d_model, L, B] for a batch of B sequences and the tensor its update is
+// written to.
+bool cache_fits(const char* field, const ggml_tensor* cache, const ggml_tensor* out, int64_t d_model, int64_t batch) {
+    // Length and sequence count are read from the cache itself, so just the width is put to the
+    // test at first; the conditionals avoid reading through a null cache while the expected shape
+    // is built.
+    const int64_t length = cache ? cache->ne[1] : 0;
+    const int64_t sequences = cache ? cache->ne[2] : 0;
+    if (!check_required(kLogPrefix, field, cache, {d_model, length, sequences}) ||
         !check_f32(kLogPrefix, field, cache)) {
         return false;
     }
+    // Every sequence needs its own history, so a cache is never repeated over the batch.
+    if (sequences != batch) {
+        engine_log(kLogError, "%s: %s serves %lld sequence(s), the batch holds %lld.", kLogPrefix, field,
+                   (long long)sequences, (long long)batch);
+        return false;
+    }
     // A missing output is accepted: the cache is then read but not updated.
-    if (out == nullptr || has_extents(out, {d_model, cache->ne[1]})) return true;
-    engine_log(kLogError, "%s: the update of %s holds [%lld, %lld] but the cache holds [%lld, %lld].", kLogPrefix,
-               field, (long long)out->ne[0], (long long)out->ne[1], (long long)d_model, (long long)cache->ne[1]);
+    if (out == nullptr || has_extents(out, {d_model, length, sequences})) return true;
+    engine_log(kLogError, "%s: the update of %s holds %s but the cache holds %s.", kLogPrefix, field,
+               extents_text(out).c_str(), extents_text(cache).c_str());
     return false;
 }
 
 // Writes the newest L frames of [cache, fresh] into `out` as part of `graph`:
 // frames T..L-1 of the cache followed by all T fresh frames when T < L, else
-// the last L fresh frames.
+// the last L fresh frames. The same frames are taken from each sequence of the
+// batch; cache, fresh and out agree in their number of sequences.
 void update_cache(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* cache, ggml_tensor* fresh, ggml_tensor* out) {
-    const int64_t kept = cache->ne[1], frames = fresh->ne[1], width = cache->ne[0];
+    const int64_t kept = cache->ne[1], frames = fresh->ne[1], width = cache->ne[0], batch = cache->ne[2];
     ggml_tensor* source = nullptr;
     // With L = 4 and T = 1 the view skips frame 0 and keeps frames 1 to 3, and the fresh frame
-    // follows; with T = 6 the other branch takes fresh frames 2 to 5.
+    // follows; with T = 6 the other branch takes fresh frames 2 to 5. The views are shorter than
+    // the tensors they look into, so the step to the next sequence is the viewed tensor's nb[2].
     if (frames < kept) {
-        ggml_tensor* older =
-            ggml_view_2d(ctx, cache, width, kept - frames, cache->nb[1], size_t(frames) * cache->nb[1]);
+        ggml_tensor* older = ggml_view_3d(ctx, cache, width, kept - frames, batch, cache->nb[1], cache->nb[2],
+                                          size_t(frames) * cache->nb[1]);
         source = ggml_concat(ctx, older, fresh, 1);
     } else {
-        source = ggml_view_2d(ctx, fresh, width, kept, fresh->nb[1], size_t(frames - kept) * fresh->nb[1]);
+        source = ggml_view_3d(ctx, fresh, width, kept, batch, fresh->nb[1], fresh->nb[2],
+                              size_t(frames - kept) * fresh->nb[1]);
     }
     // No later tensor of the layer reads this copy, so it has to be added to the graph explicitly
     // or it would not be computed.
@@ -112,23 +127,18 @@
     return true;
 }
 
-bool one_sequence(const ggml_tensor* x) {
-    if (x->ne[2] == 1) return true;
-    engine_log(kLogError, "%s: an attention cache serves one sequence, the batch holds %lld.", kLogPrefix,
-               (long long)x->ne[2]);
-    return false;
-}
-
-// The attention of step 3 with its three cache cases; `a` is the normalised input.
+// The attention of step 3 with its three cache cases; `a` is the normalised input [d_model, T, B].
 ggml_tensor* attention(ggml_context* ctx, ggml_tensor* a, ggml_tensor* pos_emb, const ConformerLayerWeights& w,
                        const ConformerBlockContext& c) {
     // attn_cache_in switches streaming on: while it is null, the key and value caches are not
     // looked at even if they are set.
     if (c.attn_cache_in == nullptr) return rel_pos_mhsa(ctx, a, pos_emb, w, c);
-    if (!one_sequence(a)) return nullptr;
+    // Only the caches that are read have to match the batch: beside key and value caches,
+    // attn_cache_in is no more than the switch.
+    const int64_t batch = a->ne[2];
     if (c.k_cache_in != nullptr && c.v_cache_in != nullptr) {
-        if (!cache_fits("k_cache_in", c.k_cache_in, c.k_cache_out, c.d_model) ||
-            !cache_fits("v_cache_in", c.v_cache_in, c.v_cache_out, c.d_model) ||
+        if (!cache_fits("k_cache_in", c.k_cache_in, c.k_cache_out, c.d_model, batch) ||
+            !cache_fits("v_cache_in", c.v_cache_in, c.v_cache_out, c.d_model, batch) ||
             !check_required(kLogPrefix, "attn.linear_k.weight", w.linear_k_weight, {c.d_model, c.d_model}) ||
             !check_required(kLogPrefix, "attn.linear_v.weight", w.linear_v_weight, {c.d_model, c.d_model}) ||
             !check_optional(kLogPrefix, "attn.linear_k.bias", w.linear_k_bias, {c.d_model}) ||
@@ -141,27 +151,24 @@
         // and values already projected.
         ggml_tensor* k = add_if_present(ctx, mul_mat_f32(ctx, w.linear_k_weight, a), w.linear_k_bias);
         ggml_tensor* v = add_if_present(ctx, mul_mat_f32(ctx, w.linear_v_weight, a), w.linear_v_bias);
-        // Dropping the batch dimension gives the two-dimensional form of the caches; the element
-        // count matches because one_sequence has passed.
-        ggml_tensor* k2 = ggml_reshape_2d(ctx, k, c.d_model, k->ne[1]);
-        ggml_tensor* v2 = ggml_reshape_2d(ctx, v, c.d_model, v->ne[1]);
+        // Both are [d_model, T, B] and differ from the caches in the number of frames alone, so
+        // they can be joined to them along dimension 1 as they are.
         // These copies join the graph before the attention that reads the old caches, so the
         // output tensors must not share memory with the inputs.
         if (c.k_cache_out != nullptr && c.v_cache_out != nullptr && c.graph != nullptr) {
-            update_cache(ctx, c.graph, c.k_cache_in, k2, c.k_cache_out);
-            update_cache(ctx, c.graph, c.v_cache_in, v2, c.v_cache_out);
+            update_cache(ctx, c.graph, c.k_cache_in, k, c.k_cache_out);
+            update_cache(ctx, c.graph, c.v_cache_in, v, c.v_cache_out);
         }
-        ggml_tensor* keys = ggml_concat(ctx, c.k_cache_in, k2, 1);
-        ggml_tensor* values = ggml_concat(ctx, c.v_cache_in, v2, 1);
+        ggml_tensor* keys = ggml_concat(ctx, c.k_cache_in, k, 1);
+        ggml_tensor* values = ggml_concat(ctx, c.v_cache_in, v, 1);
         return rel_pos_mhsa(ctx, a, pos_emb, w, c, nullptr, keys, values);
     }
-    if (!cache_fits("attn_cache_in", c.attn_cache_in, c.attn_cache_out, c.d_model)) return nullptr;
-    ggml_tensor* fresh = ggml_reshape_2d(ctx, a, c.d_model, a->ne[1]);
+    if (!cache_fits("attn_cache_in", c.attn_cache_in, c.attn_cache_out, c.d_model, batch)) return nullptr;
     if (c.attn_cache_out != nullptr && c.graph != nullptr)
-        update_cache(ctx, c.graph, c.attn_cache_in, fresh, c.attn_cache_out);
-    // The context covers L + T frames with the oldest first, while a, passed separately, holds the
-    // T new ones; the result must have T frames to be added to x1.
-    ggml_tensor* context_frames = ggml_concat(ctx, c.attn_cache_in, fresh, 1);
+        update_cache(ctx, c.graph, c.attn_cache_in, a, c.attn_cache_out);
+    // The context covers L + T frames of each sequence with the oldest first, while a, passed
+    // separately, holds the T new ones; the result must have T frames to be added to x1.
+    ggml_tensor* context_frames = ggml_concat(ctx, c.attn_cache_in, a, 1);
     return rel_pos_mhsa(ctx, context_frames, pos_emb, w, c, a);
 }
 
